When an image is loaded, its global operands are checked in functions reached by direct calls. A label push separated from its !call or !jmp by debug positions is not recognised as such a call. Recognise it, so code with debug positions gets the same load-time check.

The walk in checkGlobalOperands treats a pushed label as a call target only if the instruction at next, directly after the push, is Call or Jmp. A debug position is an instruction of its own, probably with no effect on the value stack. If one sits between the push and the call, following holds the debug opcode and reach(n) is not called. The called function then goes unwalked unless something else leads to it, so the outcome depends on whether the code carries debug positions.

Take a globalCount of 2 and code that pushes label 40 at offset 0, has a debug position at 10, !call at 20 and !ret at 30, with an instruction at 40 whose global operand is 50. Today the walk goes from 0 to 30 and stops without visiting 40, so the operand passes unnoticed. With the wanted behaviour, the debug position is passed over, !call is found at 20 and 40 is queued. There 50 / kSlotSize is 5, which is not below 2, so the check returns false. Without the debug position, 40 is queued both today and afterwards.

I want to look ahead from the push until the first instruction that is not a debug position. Following every pushed label would be simpler, but it would also check code whose address is only stored or computed, and the check deliberately leaves that code to the machine. Carrying a pending label through the main loop would tie the result to the order in which the walk meets code it has already seen. The debug fact can come from OperandKind::DebugPos in kOpcodeTable, as kNamesGlobal comes from the global kinds, so no opcode number is hard-coded.

The look-ahead must stay within last, so a push followed only by debug positions up to the end of the code queues nothing. Any other instruction in between ends the search, and the label stays unfollowed. Callers will notice that validateImage can now refuse an image it accepts today, when a function called this way names a global outside the table. Tests should pin down one and several debug positions before both !call and !jmp, a valid operand in the same arrangement, and an unrelated instruction in between.

@@ -16,12 +16,14 @@
 constexpr uint8_t kNamesGlobal = 4;
 constexpr uint8_t kPushesLabel = 8;
 constexpr uint8_t kKnown = 16;        // an instruction at all: unknown opcodes end a walk
+constexpr uint8_t kDebugPosition = 32;  // only marks a source line: may stand between a label and its call
 struct OpcodeFacts {
     uint8_t of[kOpcodeLimit] = {};
     constexpr OpcodeFacts() {
         for (const OpcodeInfo& info : kOpcodeTable) {
             uint8_t f = kKnown | kFallsThrough;
             if (info.operand == OperandKind::Global || info.operand == OperandKind::GlobalInc) f |= kNamesGlobal;
+            if (info.operand == OperandKind::DebugPos) f |= kDebugPosition;
             of[info.code] = f;
         }
         of[uint16_t(Opcode::Bra)] = kKnown | kBranches;
@@ -33,7 +35,8 @@
 constexpr OpcodeFacts kFacts;
 
 // Every instruction that the code reaches from its start and its exported functions by falling through,
-// by branches and by direct calls (a label's address pushed right before !call or !jmp) must name, when
+// by branches and by direct calls (a label's address pushed before !call or !jmp, with nothing or only
+// debug positions between the push and the !call or !jmp) must name, when
 // its operand is a global, a whole record of the table. Raw data bytes, which code branches over or
 // reads through a label, are never taken for instructions; code reached only through computed addresses
 // is checked by the machine when it runs.
@@ -63,9 +66,13 @@
             const int64_t next = at + int64_t(kInstructionSize);
             if ((facts & kNamesGlobal) && (uint32_t(n) % kSlotSize != 0 || uint32_t(n) / kSlotSize >= globalCount)) return false;
             if (facts & kBranches) reach(next + n);
-            if ((facts & kPushesLabel) && next <= last) {
-                const uint16_t following = instructionOpcode(code + next);
-                if (following == uint16_t(Opcode::Call) || following == uint16_t(Opcode::Jmp)) reach(n);
+            if (facts & kPushesLabel) {
+                // The first instruction past any debug positions decides whether the label is called.
+                for (int64_t after = next; after <= last; after += int64_t(kInstructionSize)) {
+                    const uint16_t following = instructionOpcode(code + after);
+                    if (following == uint16_t(Opcode::Call) || following == uint16_t(Opcode::Jmp)) reach(n);
+                    if (following >= kOpcodeLimit || !(kFacts.of[following] & kDebugPosition)) break;
+                }
             }
             if (!(facts & kFallsThrough)) break;
             at = next;
